When SeriesEventNameFadesOutAtTheCentre stops early on a failed ASSERT, its made-up series and running event stay in the program-wide state, so later tests in the same run start from them. That state should be restored however the test ends, so that one failure cannot mislead about others.

The test copies series_list and series_running_event into two locals, overwrites both globals with the "Cup" series and the event {0, 0}, and copies the old values back in its last two statements. Right after the overwrite comes ASSERT_STREQ on series_event_name(). A failed ASSERT in GoogleTest returns from the test body at once, so the two restoring statements are skipped, and the saved copies are destroyed without being used.

Take a run where series_list is empty beforehand and series_event_name() gives "Cup" instead of "Pine Gully Open". Under the present lines the test fails and returns with series_list still holding one series and series_running_event still {0, 0}. A later test that draws the HUD probably then has an event name in its frame, and could fail for a reason unrelated to its own subject. With the restore tied to scope exit, the same failure still reports the wrong name, but series_list is empty again and series_running_event has its earlier value before the next test starts. When everything passes, the outcome is the same as today: both globals get their saved values back after the final check.

I use a small local struct whose members copy the two globals when it is built and whose destructor writes them back. Turning both ASSERTs into EXPECTs would also reach the end, but it would carry on with pixel checks that mean nothing once the event name is wrong. Saving the values in the fixture would work too, but it would make every HUD test copy series state that this test is the one to replace. The guard keeps the saving and the restoring together, next to the assignments that need them.

The guard has to be constructed before the first assignment to either global, otherwise it would save the test's own data. Its destructor has a visible effect, so the otherwise unused variable should not draw a compiler warning. No new test is needed: the existing checks stay as they are, and exercising the early return would take a test that fails on purpose.

@@ -409,10 +409,18 @@
     cup.title = "Cup";
     cup.events.resize(1);
     cup.events[0].name = "Pine Gully Open";
-    // The series list and the running event are shared by the whole program, so both are kept here
-    // and put back at the end.
-    std::vector<series_record> saved_list = series_list;
-    series_running saved_run = series_running_event;
+    // The series list and the running event are shared by the whole program. The guard copies both
+    // before they are replaced and puts them back on every way out of the test, a failed ASSERT
+    // included.
+    struct series_guard {
+        std::vector<series_record> list = series_list;
+        series_running run = series_running_event;
+        ~series_guard()
+        {
+            series_list = list;
+            series_running_event = run;
+        }
+    } saved_series;
     series_list = {cup};
     series_running_event = {0, 0};
     ASSERT_STREQ(series_event_name(), "Pine Gully Open");
@@ -452,8 +460,6 @@
     series_running_event = {};
     draw(-1);
     EXPECT_EQ(differing(x0, y0, x1, y1, grey), 0);
-    series_list = saved_list;
-    series_running_event = saved_run;
 }
 
 TEST_F(HudPixels, PingOverlayReadsTheClient)
